An instance's overrides can change a template's inner objects but not extend them. "components" or "children" under a child path is refused as an unknown component type or property, so giving one saw a second collider on its blade means copying the template. When an object has several components of one type, the last one is always changed and the earlier ones are out of reach.

Let overrides add components and children to the objects they name, and let a key such as "CircularSaw[0]" pick one component, counted from 0. Plain type names keep their meaning, and the nesting limit must count added children at their real depth. An unknown key after a component change should also be reported at its own target, not at that component.

ApplyOverrides walks the child paths of an instance's "overrides" and finds the target object for each. It runs ApplyProperties on the changes and then treats the remaining keys as component types. A key that is neither a registered type nor a property fails with "unknown component type or property". So an author can alter what a template made, but can't add anything to the objects below its root.

Take {"blade": {"components": [{"type": "CircularSaw"}]}} under "overrides". Under the present lines, ComponentRegistry::Find probably knows no type called "components", and IsProperty lists only name, tag, layer, active, position, rotation and scale. The load therefore fails with "unknown component type or property 'components'". Under the new lines the loop passes over that key, and AddComponents then runs on the blade object with the list.

The second gap is in how a component is chosen. The inner loop assigns component on every match and never stops, so the last match wins. On an object with two CircularSaw components, {"CircularSaw": {"speed": 3}} always changes the second, and no key reaches the first. I keep that rule for plain names, because existing files may rely on it, and add an optional index in square brackets.

With the index, "CircularSaw[0]" selects the first of the two and "CircularSaw[1]" the second. "CircularSaw[2]" finds nothing and fails with "no CircularSaw[2] on that object", which is the present message with the whole key in it. I count from 0 because AppendIndex already writes list positions into error paths that way, so an author sees one convention in files and in messages.

ParseComponentKey accepts the suffix only when everything between the brackets is a valid number. An empty pair, a minus sign or a letter leaves the key whole. The lookup then fails as it does today, and the message quotes what the author wrote. std::from_chars suits this because it neither throws nor skips spaces, and it reports a number too large for size_t as an error.

A smaller fault sits in the same loop. It sets context.path to the component's path and doesn't cut it back before the next key. Json is nlohmann::json, whose objects iterate in key order, so in {"CircularSaw": {"speed": 3}, "sped": 1} the component comes first. The complaint about "sped" is then reported at a path ending in "overrides[blade].CircularSaw", although the key stands beside the component and not inside it. Cutting the path back at the start of each pass makes it end in "overrides[blade]".

That repair is also needed for the additions. AddComponents and AddChildren build their own paths on top of context.path, so a leftover component name would end up in every message about an added entry. ApplyComponentChanges therefore restores the path before it returns, and ApplyOverrides makes the additions from the target's own path.

The order within one target matters. If additions ran first, a plain "CircularSaw" in the same changes would pick the newly added component, since the last one wins. Properties and component changes therefore come first and additions after them, so names and indices refer to the components the object already had. An author who wants to configure an added component writes its fields in its own entry.

Across targets the key order helps. A string sorts before any longer string that starts with it, so "blade" is handled before "blade/tip". If the overrides for "blade" add a child called tip, a separate "blade/tip" entry can find it, as each path is looked up only when its turn comes. I leave the lookups where they are instead of resolving every target up front, since that would lose this and could break files that address an object by a name given earlier in the same overrides.

Nesting needs more care. NestingLevel counts one level for a running Build, which so far gives at least the level of the object being built. A child added through an override hangs somewhere below that object, though. With the instance at nesting 1 and the target two levels below it, the new child sits at level 4 of the tree, but a plain call would count it as 2. Repeated through templates, that could grow trees well past the 64 that maxNesting allows.

So I let NestingLevel take a number of levels, with 1 as the default so that Build's own use stays the same. LevelsBelow walks Parent() from the target up to the object that holds the overrides. ApplyOverrides holds that many levels while AddChildren runs, which brings the child in the example to 4. The destructor gives back the same number, so an exception passing through leaves the counter correct.

AddChildren also needs the template depth, which ApplyOverrides doesn't receive. The function is declared in the class, so a new parameter would reach beyond this file. LoadContext already keeps the templates being built on includePath, and its size should equal the depth Build was given: one entry per template level, none for a top-level scene object. The alternative is to pass 0, which would restart the count and weaken the limit on template chains.

I considered letting overrides remove components as well. Deferred references keep raw pointers into component fields until the tree is complete, so destroying a component midway would leave them dangling. Setting "active" to false already covers hiding a whole child, so removal stays out. One remaining check is whether any existing test expects "components" or "children" under a child path to be refused, since those keys now have a meaning.

The program's tests already build trees through SceneBuilder::BuildObject with a LoadContext of their own, which fits this well. They should pin down that additions land on the named child, that "[0]" and "[1]" reach different components while a plain name still changes the last, and that an index past the end fails. Others should cover a plain type name beside an added component of that type, a "blade/tip" entry reaching a tip added under "blade", the path reported for "sped", and an added child that passes the nesting limit only when its target's depth is counted.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON scene and template files into trees of SceneObjects. Build is the recursive core: it
  * makes one object, fresh or from a template through BuildTemplate, and applies properties,
- * components, children and overrides to it in that order. BuildTemplate in turn calls Build on the
+ * components, children and overrides to it in that order. Overrides reach the objects further down:
+ *   "overrides": {"blade": {"CircularSaw[0]": {"speed": 3}, "components": [...], "children": [...]}}
+ * changes the first CircularSaw of the blade ("CircularSaw" alone means the last one) and adds the
+ * listed components and children to those it has. BuildTemplate in turn calls Build on the
  * included file. Errors do not stop a load at once but gather in the LoadContext, which also
  * carries the current path, the limits' counters and the template root. RunDeferred resolves
  * references once the whole tree stands, and only if nothing failed. A load with an error yields
@@ -10,6 +13,7 @@
 #include "engine/io/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -33,13 +37,17 @@
 // Positions and scales beyond this are authoring mistakes that would break the physics.
 constexpr float maxCoordinate = 1e6f;
 
-// Counts one level of object nesting for as long as it lives.
+// Counts levels of object nesting for as long as it lives: one for an object being built, more
+// for children that are added further down in a finished tree.
 struct NestingLevel {
-    // The level is taken before Build checks the limit, and the destructor gives it back on an
+    // The levels are taken before Build checks the limit, and the destructor gives them back on an
     // early return as well as when an exception passes through.
-    explicit NestingLevel(LoadContext& context) : context(context) { ++context.nesting; }
-    ~NestingLevel() { --context.nesting; }
+    explicit NestingLevel(LoadContext& context, int levels = 1) : context(context), levels(levels) {
+        context.nesting += levels;
+    }
+    ~NestingLevel() { context.nesting -= levels; }
     LoadContext& context;
+    const int levels;
 };
 
 bool WithinCoordinates(const glm::vec3& value) {
@@ -135,11 +143,82 @@
 }
 
 // The keys that ApplyProperties reads. The two must stay in step: a property added only there
-// would be reported as unknown by Build and ApplyOverrides.
+// would be reported as unknown by Build and ApplyComponentChanges.
 bool IsProperty(const std::string& key) {
     for (const char* property : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
         if (key == property) return true;
     return false;
+}
+
+// The keys of an override that add to its target instead of changing what is there.
+bool IsAddition(const std::string& key) { return key == "components" || key == "children"; }
+
+// A component named by an override: "CircularSaw", or "CircularSaw[1]" for one of several.
+struct ComponentKey {
+    std::string_view type;
+    std::optional<size_t> index;
+};
+
+ComponentKey ParseComponentKey(std::string_view key) {
+    size_t open = key.rfind('[');
+    if (open == std::string_view::npos || !key.ends_with(']')) return {key, std::nullopt};
+    std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Anything but a whole number stays part of the name, which is then reported as unknown.
+    if (error != std::errc() || end != last) return {key, std::nullopt};
+    return {key.substr(0, open), index};
+}
+
+// The component of that type at the index, counted from 0 among those of the type; without an
+// index the last one. Null when there is none.
+Component* SelectComponent(const SceneObject& object, const ComponentType* type, std::optional<size_t> index) {
+    Component* selected = nullptr;
+    size_t count = 0;
+    for (auto& c : object.Components()) {
+        if (c->Type() != type) continue;
+        selected = c.get();
+        if (index && count == *index) return selected;
+        ++count;
+    }
+    return index ? nullptr : selected;
+}
+
+// Applies the component fields among the changes of one override target. The path is cut back
+// before each key, so an error names the target or the component it belongs to.
+bool ApplyComponentChanges(const SceneObject& target, const Json& changes, LoadContext& context) {
+    bool ok = true;
+    size_t outer = context.path.size();
+    for (auto& [key, fields] : changes.items()) {
+        context.path.resize(outer);
+        const ComponentKey wanted = ParseComponentKey(key);
+        const ComponentType* type = ComponentRegistry::Find(wanted.type);
+        if (!type) {
+            if (!IsProperty(key) && !IsAddition(key)) {
+                context.Fail(context.path, "unknown component type or property '" + key + "'");
+                ok = false;
+            }
+            continue;
+        }
+        context.path.append(".").append(key);
+        Component* component = SelectComponent(target, type, wanted.index);
+        if (!component) {
+            context.Fail(context.path, "no " + key + " on that object");
+            ok = false;
+            continue;
+        }
+        ok = type->apply(*component, fields, context) && ok;
+    }
+    context.path.resize(outer);
+    return ok;
+}
+
+// How many levels the target lies below the object above it; 0 for the object itself.
+int LevelsBelow(const SceneObject& above, const SceneObject& target) {
+    int levels = 0;
+    for (const SceneObject* o = &target; o && o != &above; o = o->Parent()) ++levels;
+    return levels;
 }
 
 void LogFailure(const LoadContext& context) {
@@ -489,9 +568,9 @@
         // the work of ApplyOverrides.
         Component* component = type->create(object);
         context.path.append(" ").append(typeName);
-        // Here apply receives the whole entry, including its "type" key, while ApplyOverrides
-        // passes an object of fields found under the type's name. An apply function has to cope
-        // with both.
+        // Here apply receives the whole entry, including its "type" key, while
+        // ApplyComponentChanges passes an object of fields found under the type's name. An apply
+        // function has to cope with both.
         ok = type->apply(*component, entry, context) && ok;
     }
     context.path.resize(outer);
@@ -531,9 +610,10 @@
         return false;
     }
     bool ok = true;
-    // A copy is needed because the context's path is overwritten for each target and each
-    // component below.
+    // A copy is needed because the context's path is overwritten for each target below.
     std::string at = context.path + " (" + object.name + ").overrides";
+    // The keys come sorted, a path before the longer ones that start with it. So a child that
+    // "blade" adds can be named as "blade/tip" by the same overrides.
     for (auto& [childPath, changes] : overrides.items()) {
         context.path = at + "[" + childPath + "]";
         // An empty path names the object that holds the overrides, which is how an instance
@@ -544,30 +624,21 @@
             ok = false;
             continue;
         }
-        // Handles the property keys of the changes; the loop below passes over those and treats
-        // the other keys as component types.
+        // Handles the property keys of the changes; ApplyComponentChanges passes over those and
+        // over the additions, and treats the other keys as component types.
         ok = ApplyProperties(*target, changes, context) && ok;
-        for (auto& [key, fields] : changes.items()) {
-            const ComponentType* type = ComponentRegistry::Find(key);
-            if (!type) {
-                if (!IsProperty(key)) {
-                    context.Fail(context.path, "unknown component type or property '" + key + "'");
-                    ok = false;
-                }
-                continue;
-            }
-            Component* component = nullptr;
-            // The search does not stop at the first match, so with several components of one type
-            // the last one is changed.
-            for (auto& c : target->Components())
-                if (c->Type() == type) component = c.get();
-            context.path = at + "[" + childPath + "]." + key;
-            if (!component) {
-                context.Fail(context.path, "no " + key + " on that object");
-                ok = false;
-                continue;
-            }
-            ok = type->apply(*component, fields, context) && ok;
+        ok = ApplyComponentChanges(*target, changes, context) && ok;
+        // Additions come last, so the component keys above mean components the target already had
+        // and not the ones added here.
+        if (changes.contains("components")) ok = AddComponents(*target, changes["components"], context) && ok;
+        if (changes.contains("children")) {
+            // The nesting counted so far is that of the object holding the overrides. The levels
+            // down to the target are added, so the limit holds for the tree as it ends up.
+            NestingLevel levels(context, LevelsBelow(object, *target));
+            // The include path holds one entry for each template level, which is the depth that
+            // Build was called with.
+            const int depth = static_cast<int>(context.includePath.size());
+            ok = AddChildren(*target, changes["children"], context, depth) && ok;
         }
     }
     return ok;
